PasswordStore can read and write any keys of section "Accesso" through readKeys and writeKeys, yet the store's tests go only through the password's own key. The operators' store keeps its mark and digests beside the password, so a mistake there could lose either one unnoticed. Please cover both calls: values in the order asked, empty where missing, other lines kept byte for byte, new keys created together, password and other keys surviving each other's writes, and the failure cases. For the Valore key alone, they should agree with readValue and writeValue.

The store tests reach the file through the password's own entry points. The table test for reading ends with a check on readValue, the one for writing ends with a check on readValue after writeValue, and the round trip uses writePassword and readPassword. The three failure tests also call only readValue and writeValue. PasswordStore, however, also declares readKeys and writeKeys, which take any keys of section "Accesso", and these checks never call them.

That matters because the same section holds the operators' store's mark and digests beside the password. A defect in writeKeys could damage the password, and a defect in writeValue could damage the other keys. The present checks would notice only part of this: the bytes around a single replaced or added Valore line. They say nothing about several keys in one call.

The header gives me the contract to pin down. readKeys answers in the order asked and gives an empty text where a key is missing. writeKeys writes in one replacement of the file. Names and values are Latin-1. Both are described as "the same" as the single-value calls, so the rules for sections, blanks, quotes and line endings should carry over, and so should PasswordError on failure.

The cheapest strong check is to reuse the tables that already exist. Each content that goes through readValue can also go through readKeys with the single name Valore, and must give a list holding exactly the same value. For the content "[Accesso]\nValore=57" the present test checks only that readValue gives "57". With the change it also checks that readKeys gives a list of one element, "57".

The writing table gets the same treatment. After writeValue has been checked, the test puts the starting file back, or removes the file when the row starts without one, and then calls writeKeys with Valore and "ABCD". The bytes must equal the same expected content. The reset is essential: without it writeKeys would run on a file that already holds ABCD, and a writeKeys that did nothing would pass.

Those comparisons cannot show what is particular to several keys, so readKeys gets a table of its own. The row I care about most asks for Secondo before Primo while the file holds Primo=1 and then Secondo=2; the answer must be "2", "1". Another row asks for a missing name between two present ones and expects "1", an empty text and "2". An implementation that drops missing keys, and so shifts the later values, fails there.

The other reading rows use two keys at once. They cover a missing file, an empty file, keys that stand only in another section or before any header, keys separated by a comment and by Valore, differing case, quotes, a Latin-1 value, a longer name that merely begins with the one asked for, and a second section of the same name. In that last row Primo is in the first [Accesso] and Secondo in the second, so the expected answer is "1" and an empty text.

For writeKeys I compare whole files wherever the result is determined. Two existing keys are replaced where they stand, even when the call names them in the opposite order. With Primo present and Secondo missing, "[Accesso]\r\nPrimo=0\r\nValore=57\r\n\r\n[Z]\r\nSecondo=9\r\n" becomes "[Accesso]\r\nPrimo=1\r\nValore=57\r\nSecondo=2\r\n\r\n[Z]\r\nSecondo=9\r\n". The new line goes before the blank line, and the Secondo of [Z] keeps its 9.

Several missing keys in one call need more care. The header does not say in which order the new lines appear in the file, and I do not want a test to invent that rule. So that case has a separate test: the starting content must remain as a prefix of the file, there must be exactly one [Accesso] header, and readKeys must return all three values. An implementation that created a section for each key would fail the count, whatever order it chose.

A further test puts the password and the other keys in one file and writes them in turn. It writes a password, then Primo and Secondo, and checks both sides. It then changes the password and checks that Primo and Secondo still read "1" and "2". It finally rewrites Secondo alone and reads all three keys in one call, with the password expected as ScrambleText of its text. This is the sequence the shared section makes likely in real use, and it pins the risk named at the start.

The failure tests already set up the hard conditions, so extending them is better than copying them. With a folder in place of the store file, readKeys and writeKeys must throw PasswordError too. Under the four-byte file size limit, writeKeys is asked to replace Valore and create Primo. It must throw, and the existing comparisons afterwards then also prove that neither key was half written and that no other file is left in the folder.

The read-only folder test needs its own shape. It catches the exception by hand so that the permissions are restored before any check can return early. I keep that pattern with a second flag and a second try block, placed before the permissions are restored, and both flags are verified afterwards. Using QVERIFY_THROWS_EXCEPTION there would let a failure leave an unwritable folder behind.

On the code side, the tables hold names and values as two QStringList columns, and a small helper pairs them by index into the list of pairs that writeKeys takes. The same two lists then serve for reading back. A column holding the list of pairs directly would need a type alias, because the comma inside std::pair splits the arguments of QFETCH. The delivered store gets one read-only check, that readKeys and readValue agree on it; I do not write to the copy, since it may carry the delivered file's permissions.

Nothing in the program changes, and no present check is removed or loosened. The comment at the top gains a mention of the two calls, and the includes name QList, QStringList and utility because the file now uses them directly. Two things I leave unasserted because the header does not settle them: writing an empty list of keys, and asking for the same name twice. What remains to be confirmed by a run is that the implementation follows its header in every row, which it probably does, since the single-value calls are described as the same operation.

@@ -2,7 +2,8 @@
  * Tests ScrambleText and UnscrambleText, which map each character to two upper-case hexadecimal
  * digits and back. It also tests PasswordText and IsStorablePassword, which normalise a typed
  * password and judge whether it can be stored. Finally it tests PasswordStore, which keeps the
- * scrambled value under the Valore key of an [Accesso] section in an ini-style file. Each store
+ * scrambled value under the Valore key of an [Accesso] section in an ini-style file, and whose
+ * readKeys and writeKeys handle any keys of that section, several in one call. Each store
  * test creates a TempProgramFolder before calling PasswordStore::path, so the store file lives in
  * a fresh folder. writeFile and readFile handle the raw bytes. Failures surface as PasswordError,
  * and the failing-write tests require the old file to be left byte for byte as it was.
@@ -15,7 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +43,16 @@
     // Returning a marker for a missing file makes comparisons fail visibly, rather than match an
     // empty expected content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Pairs each name with the value at the same index, in the form writeKeys takes. The tables keep
+// names and values as two lists, so that the same lists serve for reading the keys back.
+QList<std::pair<QString, QString>> keyPairs(const QStringList &names, const QStringList &values)
+{
+    QList<std::pair<QString, QString>> keys;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        keys.emplaceBack(names.at(i), values.at(i));
+    return keys;
 }
 
 } // namespace
@@ -160,6 +175,8 @@
         TempProgramFolder folder;
         QVERIFY(QFile::copy(delivered, PasswordStore::path()));
         QCOMPARE(PasswordStore::readPassword(), u"PORTAVEL"_s);
+        // Both ways of reading the raw value agree on the delivered file.
+        QCOMPARE(PasswordStore::readKeys({ u"Valore"_s }), QStringList { PasswordStore::readValue() });
     }
 
     void readValue_data()
@@ -194,6 +211,60 @@
         if (!content.isNull())
             writeFile(PasswordStore::path(), content);
         QCOMPARE(PasswordStore::readValue(), value);
+        // readKeys asked for the Valore key alone follows the same rules on every content.
+        QCOMPARE(PasswordStore::readKeys({ u"Valore"_s }), QStringList { value });
+    }
+
+    void readKeys_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // null: no file
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("values");
+        const QStringList both { u"Primo"_s, u"Secondo"_s };
+        const QStringList found { u"1"_s, u"2"_s };
+        // A missing key still has its place in the answer, as an empty string.
+        const QStringList missing { QString(), QString() };
+        QTest::newRow("no file") << QByteArray() << both << missing;
+        QTest::newRow("empty file") << QByteArray("") << both << missing;
+        QTest::newRow("other section only")
+            << QByteArray("[Altro]\r\nPrimo=1\r\nSecondo=2\r\n") << both << missing;
+        QTest::newRow("keys before any section")
+            << QByteArray("Primo=1\r\nSecondo=2\r\n[Accesso]\r\n") << both << missing;
+        // The values come in the order of the names asked for, whatever the order in the file.
+        QTest::newRow("asked in the file's order")
+            << QByteArray("[Accesso]\r\nPrimo=1\r\nSecondo=2\r\n") << both << found;
+        QTest::newRow("asked in the opposite order")
+            << QByteArray("[Accesso]\r\nPrimo=1\r\nSecondo=2\r\n") << QStringList { u"Secondo"_s, u"Primo"_s }
+            << QStringList { u"2"_s, u"1"_s };
+        QTest::newRow("missing key between two others")
+            << QByteArray("[Accesso]\r\nPrimo=1\r\nSecondo=2\r\n")
+            << QStringList { u"Primo"_s, u"Manca"_s, u"Secondo"_s } << QStringList { u"1"_s, QString(), u"2"_s };
+        // Other lines between the keys, and the same name in a later section, do not matter.
+        QTest::newRow("keys apart")
+            << QByteArray("[Accesso]\r\nPrimo=1\r\n; nota\r\nValore=57\r\nSecondo=2\r\n[Altro]\r\nPrimo=8\r\n") << both
+            << found;
+        QTest::newRow("names ignore case, blanks around")
+            << QByteArray("  [ accesso ]  \n  PRIMO  =  1  \n  secondo = 2\n") << both << found;
+        QTest::newRow("quoted values")
+            << QByteArray("[Accesso]\r\nPrimo=\"1\"\r\nSecondo=\"2\"\r\n") << both << found;
+        QTest::newRow("latin-1 value") << QByteArray("[Accesso]\r\nPrimo=Caff\xe8\r\nSecondo=2\r\n") << both
+                                       << QStringList { u"Caffè"_s, u"2"_s };
+        // A name is compared whole: Secondo2 does not answer for Secondo.
+        QTest::newRow("longer name is another key")
+            << QByteArray("[Accesso]\r\nSecondo2=9\r\nPrimo=1\r\n") << both << QStringList { u"1"_s, QString() };
+        QTest::newRow("first section of the name counts")
+            << QByteArray("[Accesso]\r\nPrimo=1\r\n[Altro]\r\nX=1\r\n[Accesso]\r\nSecondo=2\r\n") << both
+            << QStringList { u"1"_s, QString() };
+    }
+    void readKeys()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, values);
+        TempProgramFolder folder;
+        if (!content.isNull())
+            writeFile(PasswordStore::path(), content);
+        QCOMPARE(PasswordStore::readKeys(names), values);
     }
 
     void writeValue_data()
@@ -243,6 +314,88 @@
         QCOMPARE(readFile(PasswordStore::path()), after);
         // The new value must also read back through readValue.
         QCOMPARE(PasswordStore::readValue(), u"ABCD"_s);
+        // From the same starting file, writeKeys given the Valore key alone must leave the same
+        // bytes. The file is put back first, or a call that does nothing would pass.
+        if (before.isNull())
+            QVERIFY(QFile::remove(PasswordStore::path()));
+        else
+            writeFile(PasswordStore::path(), before);
+        PasswordStore::writeKeys({ { u"Valore"_s, u"ABCD"_s } });
+        QCOMPARE(readFile(PasswordStore::path()), after);
+    }
+
+    void writeKeys_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // null: no file
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QByteArray>("after");
+        const QStringList one { u"Primo"_s };
+        const QStringList oneValue { u"1"_s };
+        const QStringList both { u"Primo"_s, u"Secondo"_s };
+        const QStringList bothValues { u"1"_s, u"2"_s };
+        QTest::newRow("new file") << QByteArray() << one << oneValue << QByteArray("[Accesso]\r\nPrimo=1\r\n");
+        // The password between the two keys and the Primo of another section are left alone.
+        QTest::newRow("both replaced, other lines kept")
+            << QByteArray("; nota\r\n[Altro]\r\nPrimo=8\r\n\r\n[accesso]\r\nPrimo=0\r\nValore=57\r\nSecondo=0\r\n")
+            << both << bothValues
+            << QByteArray("; nota\r\n[Altro]\r\nPrimo=8\r\n\r\n[accesso]\r\nPrimo=1\r\nValore=57\r\nSecondo=2\r\n");
+        // Replaced lines stay where they are, whatever the order of the keys in the call.
+        QTest::newRow("given in the opposite order")
+            << QByteArray("[Accesso]\r\nPrimo=0\r\nSecondo=0\r\n") << QStringList { u"Secondo"_s, u"Primo"_s }
+            << QStringList { u"2"_s, u"1"_s } << QByteArray("[Accesso]\r\nPrimo=1\r\nSecondo=2\r\n");
+        QTest::newRow("one replaced, the other added")
+            << QByteArray("[Accesso]\r\nPrimo=0\r\nValore=57\r\n\r\n[Z]\r\nSecondo=9\r\n") << both << bothValues
+            << QByteArray("[Accesso]\r\nPrimo=1\r\nValore=57\r\nSecondo=2\r\n\r\n[Z]\r\nSecondo=9\r\n");
+        QTest::newRow("lf file keeps lf") << QByteArray("[Accesso]\nprimo = 0\nSecondo=0\n") << both << bothValues
+                                          << QByteArray("[Accesso]\nprimo =1\nSecondo=2\n");
+        QTest::newRow("section added") << QByteArray("[Altro]\nPrimo=8\n") << one << oneValue
+                                       << QByteArray("[Altro]\nPrimo=8\n\n[Accesso]\nPrimo=1\n");
+        // One byte per character, in the name as in the value.
+        QTest::newRow("latin-1 name and value")
+            << QByteArray("[Accesso]\r\nCitt\xe0=0\r\n") << QStringList { u"Città"_s } << QStringList { u"Caffè"_s }
+            << QByteArray("[Accesso]\r\nCitt\xe0=Caff\xe8\r\n");
+        // The section that is read is the one that is written.
+        QTest::newRow("first section of the name counts")
+            << QByteArray("[Accesso]\r\nPrimo=0\r\n[Altro]\r\nX=1\r\n[Accesso]\r\nPrimo=7\r\n") << one << oneValue
+            << QByteArray("[Accesso]\r\nPrimo=1\r\n[Altro]\r\nX=1\r\n[Accesso]\r\nPrimo=7\r\n");
+    }
+    void writeKeys()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, values);
+        QFETCH(QByteArray, after);
+        TempProgramFolder folder;
+        if (!before.isNull())
+            writeFile(PasswordStore::path(), before);
+        PasswordStore::writeKeys(keyPairs(names, values));
+        QCOMPARE(readFile(PasswordStore::path()), after);
+        QCOMPARE(PasswordStore::readKeys(names), values);
+    }
+
+    void severalNewKeys_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // null: no file
+        QTest::newRow("new file") << QByteArray();
+        QTest::newRow("section missing") << QByteArray("[Altro]\r\nPrimo=8\r\n");
+        QTest::newRow("section with the password") << QByteArray("[Accesso]\r\nValore=57\r\n");
+    }
+    void severalNewKeys()
+    {
+        QFETCH(QByteArray, before);
+        TempProgramFolder folder;
+        if (!before.isNull())
+            writeFile(PasswordStore::path(), before);
+        const QStringList names { u"Primo"_s, u"Secondo"_s, u"Terzo"_s };
+        const QStringList values { u"1"_s, u"2"_s, u"3"_s };
+        PasswordStore::writeKeys(keyPairs(names, values));
+        QCOMPARE(PasswordStore::readKeys(names), values);
+        // The order of the new lines is not promised, so only what surrounds them is checked: the
+        // former content comes first, and the keys share one section.
+        const QByteArray content = readFile(PasswordStore::path());
+        QVERIFY(content.startsWith(before));
+        QCOMPARE(content.count("[Accesso]"), qsizetype(1));
     }
 
     void passwordRoundTrip()
@@ -255,6 +408,26 @@
         QCOMPARE(PasswordStore::readPassword(), u"CAFFè 1"_s);
     }
 
+    void passwordAndKeysSideBySide()
+    {
+        TempProgramFolder folder;
+        const QStringList names { u"Primo"_s, u"Secondo"_s };
+        const QStringList values { u"1"_s, u"2"_s };
+        PasswordStore::writePassword(u"SEGRETO"_s);
+        PasswordStore::writeKeys(keyPairs(names, values));
+        QCOMPARE(PasswordStore::readPassword(), u"SEGRETO"_s);
+        QCOMPARE(PasswordStore::readKeys(names), values);
+        // A change of password leaves the other keys of the section as they were.
+        PasswordStore::writePassword(u"PASS WORD 2026"_s);
+        QCOMPARE(PasswordStore::readPassword(), u"PASS WORD 2026"_s);
+        QCOMPARE(PasswordStore::readKeys(names), values);
+        // Writing one key leaves both the password and the key that is not named.
+        PasswordStore::writeKeys({ { u"Secondo"_s, u"3"_s } });
+        const QStringList all { u"Secondo"_s, u"Valore"_s, u"Primo"_s };
+        const QStringList expected { u"3"_s, ScrambleText(u"PASS WORD 2026"_s), u"1"_s };
+        QCOMPARE(PasswordStore::readKeys(all), expected);
+    }
+
     void folderInPlaceOfTheStore()
     {
         TempProgramFolder folder;
@@ -263,6 +436,8 @@
         QVERIFY(QDir(folder.path()).mkdir(u"unins000.dll"_s));
         QVERIFY_THROWS_EXCEPTION(PasswordError, PasswordStore::readValue());
         QVERIFY_THROWS_EXCEPTION(PasswordError, PasswordStore::writeValue(u"57"_s));
+        QVERIFY_THROWS_EXCEPTION(PasswordError, PasswordStore::readKeys({ u"Primo"_s }));
+        QVERIFY_THROWS_EXCEPTION(PasswordError, PasswordStore::writeKeys({ { u"Primo"_s, u"1"_s } }));
         QVERIFY(QFileInfo(PasswordStore::path()).isDir());
     }
 
@@ -273,9 +448,11 @@
         writeFile(PasswordStore::path(), before);
         {
             FileSizeLimit limit(4);
-            // Within this scope the write must fail, and the store file must still hold its old
-            // content afterwards.
+            // Within this scope both writes must fail, and the store file must still hold its old
+            // content afterwards: writeKeys neither replaces Valore nor adds Primo.
             QVERIFY_THROWS_EXCEPTION(PasswordError, PasswordStore::writeValue(u"570DD7"_s));
+            QVERIFY_THROWS_EXCEPTION(
+                PasswordError, PasswordStore::writeKeys({ { u"Valore"_s, u"570DD7"_s }, { u"Primo"_s, u"1"_s } }));
         }
         QCOMPARE(readFile(PasswordStore::path()), before);
         // No half-written copy is left beside the store.
@@ -308,8 +485,15 @@
         } catch (const PasswordError &) {
             raised = true;
         }
+        bool keysRaised = false;
+        try {
+            PasswordStore::writeKeys({ { u"Valore"_s, u"570DD7"_s }, { u"Primo"_s, u"1"_s } });
+        } catch (const PasswordError &) {
+            keysRaised = true;
+        }
         dir.setPermissions(permissions);
         QVERIFY(raised);
+        QVERIFY(keysRaised);
         QCOMPARE(readFile(PasswordStore::path()), before);
     }
 };
